The polling loop in ShowWhenReady decides between a rewarded ad and an interstitial twice per successful poll, and it has two competing ways to end. Make the choice of ad kind once and give the loop one clear exit, so the wait is easy to follow. The show a tester gets must stay the same.

Each pass of the loop in ShowWhenReady locks the helper and uses one conditional on request.rewarded to pick the availability check. If that succeeds, a second conditional on the same flag picks the show call. The two have to agree, and nothing but careful reading confirms that they do. The exit is also muddled. The loop is headed by !shown.IsValid(), but shown is only assigned just before a break, so whenever the condition is evaluated the task is still empty and the condition is true. The header suggests an exit that the break has already taken.

I want each availability check next to the show call it guards, so I move that pair into a small file-local function, ShowIfAvailable. It takes the advertiser and the request, and returns the running task, or an empty one when no such ad is available yet. An empty Task already means "not asked yet" in this loop, so no optional or extra flag is needed. The function is an ordinary one rather than a coroutine, which leaves the waits in the routine as they are. Replacing the loop with a Wait::Until is not an option, because the routine polls on purpose to avoid a g++ 12 problem with the temporaries of such a wait.

For a request with rewarded true and placement "Revive", the present code asks HasRewardedVideos, waits 0.25 seconds if the answer is false, and otherwise calls ShowRewardedAd with "Revive" and breaks. The new code makes the same calls in the same order: a false answer yields an empty task and the same wait, while a true one yields a valid task and the loop ends. An interstitial request still touches only the interstitial pair.

The validity check sits after the inner block, where the locked helper has already been released before either the wait or the exit. One case does differ: if a show call itself returned an empty task, the loop would now ask again instead of going on to query that task. The ad service promises a task that completes later, so this should not arise. A test should pin down that no show is requested while the matching kind is unavailable, and that exactly one is requested, with the right placement, once it becomes available.

@@ -8,6 +8,20 @@
 #include "src/core/scenes/GameSceneLoaded.h"
 
 namespace Halvren::Core::Advertising {
+
+namespace {
+
+// Asks for the kind of ad the request names; an empty task when the service has none yet.
+Eng::Task<AdWatchResult> ShowIfAvailable(IAdvertiser& ads, const DebugAdShow::Request& request) {
+    if (request.rewarded) {
+        if (ads.HasRewardedVideos()) return ads.ShowRewardedAd(request.placement);
+    } else if (ads.HasInterstitialVideos()) {
+        return ads.ShowInterstitialAd(request.placement);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<DebugAdShow::Request> DebugAdShow::RequestFromEnvironment() {
     const char* value = std::getenv(ShowVariable);
@@ -62,17 +76,13 @@
                    std::string(request.rewarded ? "a rewarded ad" : "an interstitial") +
                    " to show at " + request.placement + "</color>");
     Eng::Task<AdWatchResult> shown;
-    while (!shown.IsValid()) {
+    while (true) {
         {
             auto helper = self.lock();
             if (!helper) co_return;
-            IAdvertiser& ads = *helper->advertiser_;
-            if (request.rewarded ? ads.HasRewardedVideos() : ads.HasInterstitialVideos()) {
-                shown = request.rewarded ? ads.ShowRewardedAd(request.placement)
-                                         : ads.ShowInterstitialAd(request.placement);
-                break;
-            }
+            shown = ShowIfAvailable(*helper->advertiser_, request);
         }
+        if (shown.IsValid()) break;
         co_await Eng::Wait::Seconds(0.25);
     }
     while (!shown.IsCompleted()) co_await Eng::Wait::NextFrame{};
